The eBinoculars tests leave gaps around repeated use of the overlay. The check that a hidden overlay starts again from the beginning proves little, because its time is already 0 before the hide. The order the follow camera uses, open then retract then hide and open again, is not played through. Turning round half way, an overlay with a track of another length, and two gadgets loading the same file are not covered either. Please add cases for these, and make the existing restart check meaningful, so that regressions in the subjective view are caught.

The fixture builds its animated overlays through binocOverlay, which gives each one a track named "open" over 0..10. The main playback test runs that overlay forward in steps of 4, then backward, and checks time and _paused after each step. That covers a single opening and closing well. It says much less about what happens when the overlay is used again, which is the normal situation while the player looks through the view several times in a level.

The weakest spot is the restart check near the end of that test. After the first closing the overlay stands at -4, show is called, and one step of 4 brings the time to 0. Then hide and show follow, and the test expects time 0. Since the time is 0 before the hide, a show that forgets to rewind still passes the time comparison. The expectation is right, but the starting point makes it nearly empty.

The smallest cure is one more step before the hide. With rate 1 the time goes from 0 to 4, which I check, and only then is the overlay hidden. If show rewinds, the expected 0 is reached from 4. If it does not, the comparison reads 4 and fails. The check itself stays exactly as it is, and so do the flag check with NF_INIT_ENABLED and the state count.

The second gap is the order of calls. The description of eBinoculars says that the follow camera plays the overlay forward with show, backward with retract, and hides it at the end with hide. The present test puts another show between retract and hide, so a show straight after a retract and a hide is not exercised. That is the call that has to undo a rate of -1 and a pause at the closed end at the same time.

I therefore want a test that runs the full look twice on one gadget. At each opening it expects rate 1, no pause, time 0 and a single animation state. Then the steps of 4 give 4, 8 and 12, with the pause at 12, and after retract they give 8, 4, 0 and -4, with the pause at -4. The second pass is the interesting one, because it starts from a paused, backward-running, hidden overlay.

The third gap is a change of direction before an end is reached. A player can let go of the view while the mask is still opening, and press again while it is closing. From 8, a retract and one step should give 4, and a show and one step from there should give 8 again, neither paused. The existing checks show retract and show continuing from a paused end, so continuing from the middle is the same rule without the pause. I finish that case by hiding during the closing move and showing again, which must start at 0 with rate 1.

The fourth gap is the fixed track length. Every animated overlay in the fixture ends at 10, so an implementation that held the overlay at a constant 10 would pass. I give binocOverlay a parameter for the last frame, defaulting to 10 so that the calls for "mask" and "bare" mean what they mean today. SetUp saves one more file, long.ar, whose track ends at 20.

With steps of 8 the long overlay gives 8, 16 and 24. At 16 it must still be running, which is where a constant 10 would be caught, and at 24 it is paused with citt at 20. Going back it gives 16, 8, 0 and -8, with the pause at -8. I avoid steps that land exactly on the last frame, because the existing checks do not say whether the pause comes at the end or only past it. At 0 on the way back they do say: the overlay is still running there.

The last gap concerns the private copy. The class promises that each gadget loads its own copy of the named file, but one gadget alone cannot prove that. Two actors in one scene, each with a gadget on mask.ar, can. The overlays must be different pivots, showing the first must leave the second hidden, and stepping the first to 8 must leave the second at 0. Retracting the first must not change the second's rate.

Two actors raise the question of who ends them. The fixture keeps one actor pointer, and makeBinoculars overwrites it on the second call. I could turn it into a container, but the test has a natural use for ending the first actor itself: its overlay must leave the 2D layer while the other one stays, still shown. So the test keeps the first pointer, ends that actor, and leaves the second to the fixture's normal teardown. Actor::end should end the script's gadgets through Namespace::end, so _overlay is null afterwards.

These cases all repeat the pattern of the two existing tables: step, compare the time, compare _paused. Writing an anonymous struct and a loop for each would bury the values. I put the loop into a fixture helper that takes the gadget, a label, the step length and the expected steps, and the two existing tables go through it with the same values, including the repeated 12 and the repeated -4 that prove the overlay is held.

A shared helper has one cost, namely that a failure is reported on the helper's line. The label goes into SCOPED_TRACE, so the output still names the opening or closing move that went wrong, and the two-look test adds a trace for the look. An std::initializer_list parameter keeps the calls short, and it needs its standard header included directly.

The mask of the enabled, updated and visible flags is a local constant in the playback test. Several of the new cases need the same mask, so it belongs at the top of the anonymous namespace. Its value stays the same. The opening comment also counts the saved archives, and that count becomes four.

One alternative is to extend the single playback test further. I prefer separate tests, because that one already carries its state through many calls, and the weak restart check comes precisely from a state that happened to be 0. With separate tests each scenario starts from a freshly hidden overlay and its numbers can be followed from the top. The expectations rest on the documented behaviour of show, retract and hide and on the values already checked, so I expect them to hold without any change to the gadget, though the suite still has to be run to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Tests the eBinoculars gadget. Its begin loads the archive named by its name property, renames
  * the pivot after the gadget and appends it as the last child of the scene's eOrtho2D layer. show,
- * retract and hide then drive the pivot's single track forward, backward or off. SetUp saves three
+ * retract and hide then drive the pivot's single track forward, backward or off. SetUp saves four
  * overlay archives into a test media folder and builds a scene whose 2D layer is "OrthoNode".
  * TearDown ends the actor, drops the scene, clears the cache, restores the previous current scene
  * and leaves the folders.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "anim/AnimState.h"
@@ -29,12 +30,15 @@
 
 namespace {
 
-// A pivot with the track "open" over 0..10 (unless bare) and a plane
+// The flags of an overlay that is on the screen.
+constexpr uint32_t kShown = NF_ENABLED | NF_UPDATED | NF_VISIBLE;
+
+// A pivot with the track "open" over 0..last (unless bare) and a plane
 // "glass" that collides.
-eRef<ePivot> binocOverlay(const char* name, bool bare = false) {
+eRef<ePivot> binocOverlay(const char* name, bool bare = false, int32_t last = 10) {
   eRef<ePivot> pivot = new ePivot(eString(name), nullptr);
   // The bare variant has no track, which begin refuses with "One anim track required".
-  if (!bare) pivot->addTrack(new eTrack(eString("open"), 0, 10, LT_SINGLE));
+  if (!bare) pivot->addTrack(new eTrack(eString("open"), 0, last, LT_SINGLE));
   egeo::Plane* glass = new egeo::Plane(eString("glass"), pivot, new eMaterial(nullptr), 50, 50, false, 1, 2);
   // Collision is switched on here so the test can see that begin turns it off.
   glass->_noCollide = 0;
@@ -49,6 +53,7 @@
     {
       eKeepCurrentScene keep;
       ASSERT_TRUE(eArchive::saveObject("mask.ar", binocOverlay("mask"), kSceneFileVersion, false));
+      ASSERT_TRUE(eArchive::saveObject("long.ar", binocOverlay("long", false, 20), kSceneFileVersion, false));
       ASSERT_TRUE(eArchive::saveObject("bare.ar", binocOverlay("bare", true), kSceneFileVersion, false));
       eRef<eGroup> group = new eGroup(eString("plain"), nullptr);
       // A plain group, not a pivot: without a name property the gadget loads binoculars.ar and
@@ -89,6 +94,20 @@
     b->_overlay->update(nullptr, dt, 0, nullptr, false);
     b->update(*b->_overlay);
   }
+  // What the overlay shows after one step.
+  struct Step {
+    float time;
+    bool paused;
+  };
+  // Steps the overlay by dt once per entry and compares it with the entry.
+  void expectSteps(eBinoculars* b, const char* what, float dt, std::initializer_list<Step> steps) {
+    SCOPED_TRACE(what);
+    for (const Step& s : steps) {
+      stepOverlay(b, dt);
+      EXPECT_EQ(s.time, b->_overlay->newestState()->time);
+      EXPECT_EQ(s.paused, b->_overlay->_paused);
+    }
+  }
 
   eScene* previous = eScene::getCurrent();
   SearchFolders folders;
@@ -124,33 +143,16 @@
   eBinoculars* b = makeBinoculars("prop bino.name = \"mask\"");
   ePivot* overlay = b->_overlay;
   b->show();
-  constexpr uint32_t kShown = NF_ENABLED | NF_UPDATED | NF_VISIBLE;
   EXPECT_EQ(kShown, overlay->getFlags() & kShown);
   EXPECT_EQ(1, overlay->getRate());
-  const struct {
-    float time;
-    bool paused;
-  } forward[] = {{4, false}, {8, false}, {12, true}, {12, true}};
-  for (const auto& f : forward) {
-    stepOverlay(b, 4);
-    EXPECT_EQ(f.time, overlay->newestState()->time);
-    EXPECT_EQ(f.paused, overlay->_paused);
-  }
+  expectSteps(b, "opening", 4, {{4, false}, {8, false}, {12, true}, {12, true}});
   EXPECT_EQ(10, overlay->newestState()->citt) << "held on the last frame";
 
   b->retract();
   // retract sets the rate to -1 and unpauses, so time runs 8, 4, 0 and pauses at -4.
   EXPECT_EQ(-1, overlay->getRate());
   EXPECT_FALSE(overlay->_paused);
-  const struct {
-    float time;
-    bool paused;
-  } backward[] = {{8, false}, {4, false}, {0, false}, {-4, true}, {-4, true}};
-  for (const auto& f : backward) {
-    stepOverlay(b, 4);
-    EXPECT_EQ(f.time, overlay->newestState()->time);
-    EXPECT_EQ(f.paused, overlay->_paused);
-  }
+  expectSteps(b, "closing", 4, {{8, false}, {4, false}, {0, false}, {-4, true}, {-4, true}});
 
   // Shown again while still enabled: it goes on from where it stands.
   b->show();
@@ -158,17 +160,99 @@
   // From -4 one forward step of 4 gives 0, so show restored rate 1 without rewinding.
   EXPECT_EQ(0, overlay->newestState()->time);
 
+  // Hidden away from the first frame, so that the rewind below can be seen.
+  expectSteps(b, "before hiding", 4, {{4, false}});
   overlay->setFlags(overlay->getFlags() | NF_INIT_ENABLED);
   b->hide();
   // hide clears the enabled, updated and visible flags and also NF_INIT_ENABLED.
   EXPECT_EQ(0u, overlay->getFlags() & (kShown | NF_INIT_ENABLED));
-  // Shown after hiding: the track starts again from its beginning.
+  // Shown after hiding at 4: the track starts again from its beginning.
   b->show();
   EXPECT_EQ(0, overlay->newestState()->time);
   // Showing after a hide leaves a single animation state at time 0.
   EXPECT_EQ(1, overlay->stateCount());
   b->restart();
   EXPECT_EQ(0u, overlay->getFlags() & kShown);
+}
+
+// The follow camera's order for every look: show, retract, hide.
+TEST_F(BinocTest, ASecondLookPlaysLikeTheFirst) {
+  eBinoculars* b = makeBinoculars("prop bino.name = \"mask\"");
+  ePivot* overlay = b->_overlay;
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look == 0 ? "first look" : "second look");
+    b->show();
+    // The second time the overlay comes from a backward rate and a pause at -4.
+    EXPECT_EQ(kShown, overlay->getFlags() & kShown);
+    EXPECT_EQ(1, overlay->getRate());
+    EXPECT_FALSE(overlay->_paused);
+    EXPECT_EQ(0, overlay->newestState()->time);
+    EXPECT_EQ(1, overlay->stateCount());
+    expectSteps(b, "opening", 4, {{4, false}, {8, false}, {12, true}});
+    b->retract();
+    expectSteps(b, "closing", 4, {{8, false}, {4, false}, {0, false}, {-4, true}});
+    b->hide();
+    EXPECT_EQ(0u, overlay->getFlags() & kShown);
+  }
+}
+
+TEST_F(BinocTest, TheOverlayTurnsRoundHalfWay) {
+  eBinoculars* b = makeBinoculars("prop bino.name = \"mask\"");
+  ePivot* overlay = b->_overlay;
+  b->show();
+  expectSteps(b, "opening", 4, {{4, false}, {8, false}});
+  b->retract();
+  expectSteps(b, "turned to closing", 4, {{4, false}});
+  b->show();
+  expectSteps(b, "turned to opening", 4, {{8, false}, {12, true}});
+  // Hidden in the middle of closing, the next show still opens from the start.
+  b->retract();
+  expectSteps(b, "closing", 4, {{8, false}});
+  b->hide();
+  b->show();
+  EXPECT_EQ(1, overlay->getRate());
+  EXPECT_EQ(0, overlay->newestState()->time);
+  expectSteps(b, "opening again", 4, {{4, false}});
+}
+
+TEST_F(BinocTest, TheOverlayIsHeldAtTheEndOfItsOwnTrack) {
+  eBinoculars* b = makeBinoculars("prop bino.name = \"long\"");
+  b->show();
+  // 16 is past the end of the other overlays' tracks, but not of this one.
+  expectSteps(b, "opening", 8, {{8, false}, {16, false}, {24, true}, {24, true}});
+  EXPECT_EQ(20, b->_overlay->newestState()->citt);
+  b->retract();
+  expectSteps(b, "closing", 8, {{16, false}, {8, false}, {0, false}, {-8, true}});
+}
+
+TEST_F(BinocTest, TwoGadgetsOnOneFileHaveTheirOwnOverlays) {
+  eBinoculars* one = makeBinoculars("prop bino.name = \"mask\"");
+  // TearDown ends the second actor; this one is ended below.
+  Actor* firstActor = actor;
+  eBinoculars* two = makeBinoculars("prop bino.name = \"mask\"");
+  ePivot* first = one->_overlay;
+  ePivot* second = two->_overlay;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(2, layer->childCount());
+
+  one->show();
+  EXPECT_EQ(0u, second->getFlags() & kShown);
+  two->show();
+  expectSteps(one, "first overlay", 4, {{4, false}, {8, false}});
+  EXPECT_EQ(0, second->newestState()->time);
+  one->retract();
+  EXPECT_EQ(1, second->getRate());
+  expectSteps(two, "second overlay", 4, {{4, false}});
+  EXPECT_EQ(8, first->newestState()->time);
+
+  // The first actor takes only its own overlay out of the layer.
+  firstActor->end();
+  EXPECT_FALSE(one->_overlay);
+  ASSERT_EQ(1, layer->childCount());
+  EXPECT_EQ(second, layer->childAt(0));
+  EXPECT_EQ(kShown, second->getFlags() & kShown);
 }
 
 TEST_F(BinocTest, BeginNeedsAnAnimatedPivotAndA2DLayer) {
